Desktop mixes up what a program wrote with what xwininfo and xprop print around it. A window titled "Width: 5" is reported as 5 pixels wide, a title can likewise distort the map state or the parent lookup, and a title with a line break comes back empty. A property text such as "Milk, eggs" is split in two at its comma. Asking for the stacking order throws when the window manager's list is set but empty. Titles and property texts should come back whole and leave the other results alone, and an empty list should give an empty result, so that tests fail for real reasons.

The common cause is that the present code treats the output of xwininfo and xprop as flat text. `Field` calls `text.find(label)` on everything xwininfo printed and reads the number after the first hit. The title stands on the line with the window id, ahead of the geometry, so a title that contains a label wins over the real detail line. The same holds for the two `text.find` calls that set `viewable` and `overrideRedirect`, and for the label searches in `Parent`.

Take a window of 200x100 at scale 1 whose title is `Width: 5`. `Field(text, "Width:")` finds the label inside the title, `atoi` reads 5, and `Info` returns a width of 5. With an unmapped window titled `Map State: IsViewable`, the search succeeds in the title and `viewable` becomes true. Neither case raises an error; the test simply works with a wrong `WindowInfo`.

`Parent` can go wrong in two ways. A title of `Parent window id: 0x5` makes it return 5, and a title of `Parent window id: none` makes `std::stoul` throw, because "none" does not start with a hexadecimal digit. The lookup should give the id from the detail line in both cases.

The title itself has a gap too. `Info` cuts the heading at the first newline after "Window id:" and looks for the outermost quotes in that piece. If the title holds a newline, the closing quote is on a later line, so `open` and `close` are the same position and the name stays empty. That is what a window without a title gives as well, so a test cannot tell the two apart.

I want one small type that knows the shape of xwininfo's output: a heading with the id and title, followed by indented lines that each start with a label. `WindowReport` splits the text once, and a label then counts only at the start of a detail line. The alternative is to search for a newline, two spaces and the label at each call. That would fix the one-line titles, but it would repeat the exact indentation in each label and would still leave the multi-line title to solve separately.

To find where the heading ends, the constructor takes the label that opens the first detail line: "Absolute upper-left X:" for `Info` and "Root window id:" for `Parent`. Lines before it belong to the heading, so a second title line reading `Width: 5` stays in the heading too. Splitting at the first blank line would be simpler, but a title may contain a blank line of its own. A title could still defeat this by having a later line that starts with exactly that first label, which I accept as too contrived to handle. That these labels do open the first detail line is how I know xwininfo's format, and a run against a real window should confirm it.

`Title` keeps the outermost-quote rule, so quotes inside a title survive, and it applies the rule to the whole heading. A title of `one`, a newline and `two` therefore comes back with its newline. When there are no quotes, both searches give `npos`, the positions are equal, and the result is empty as it is today.

Errors should stay as they are. `Number` throws the same `std::runtime_error` with the same text when a label is missing, and it still uses `atoi`, which keeps a minus sign for windows partly off the screen. The map state and override-redirect checks never threw for a missing line, so they compare the optional result of `Value`, and a missing line means false. In `Parent`, a failed command or a missing parent still gives 0, and so does a parent that equals the root.

On the xprop side, `Property` uses `std::getline` with a comma as the delimiter, which ignores quoting. For output ending in `= "Milk, eggs"` it yields two entries, `"Milk` and `eggs"`, each with a stray quote, because neither piece has a quote at both ends. The splitter has to know whether it is inside quotes. With that, the same output gives the single entry `Milk, eggs`, while `"a", "b"` still gives `a` and `b`.

Tracking quotes means handling escapes as well. xprop puts a backslash before a quote inside a text, so for `"a\", b"` a simple toggle would believe the text ends after the escaped quote and would split at the comma again. Inside quotes, a backslash therefore takes the next character along with it. I considered turning these escapes back into plain characters, but `Property` promises values as xprop prints them, and a caller may compare against that form. The backslashes stay in the result.

Unquoted values must not change, since tests look up entries such as `_NET_WM_STATE_ABOVE` in the list from `NetWmState`. Outside quotes the new loop behaves like `getline`: a comma ends a value, leading spaces go, and a trailing comma adds no extra entry. Only the first line is read, as before.

`StackingOrder` has its own copy of the id parsing, and that copy lacks the cut at the end of the line. If the property exists but holds no windows, the output probably ends in `window id # ` and a newline. The text after "# " is then just the newline, `getline` returns it as one id, and `std::stoul` throws `std::invalid_argument`. `Property` stops at the newline and would give an empty list for the same output.

So the xprop reading belongs in a free function, `XpropValues`, which both methods use. `StackingOrder` then only converts each entry from hexadecimal, and an empty list gives an empty vector. For `# 0x1a, 0x2b` it still returns the two ids in that order, and an unset property still prints neither separator and gives nothing.

Tests should pin down a window titled `Width: 5` whose size is reported correctly, an unmapped window titled `Map State: IsViewable` that is not viewable, a two-line title, and a parent lookup for a window titled `Parent window id: none`. For properties, a text with a comma and one with an escaped quote followed by a comma cover the splitter, next to an ordinary list of atoms. A session with a window manager and no open windows should give an empty stacking order. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * pictures come back from import as PPM data. Callers work in unscaled coordinates: positions and
  * sizes are multiplied by the session's scale on the way out and divided by it on the way in.
  * Windows can vanish between two commands, so lookups return optionals and several methods poll.
+ * Titles and property texts are whatever a program chose, so the parsing keeps them apart from the
+ * words that xwininfo and xprop print around them.
  */
 #include "Desktop.h"
 
@@ -51,16 +53,73 @@
     return windows;
 }
 
-/// The number after `label` in xwininfo's output.
-int Field(const std::string& text, const std::string& label)
-{
-    const size_t at = text.find(label);
-    if (at == std::string::npos)
-        throw std::runtime_error("xwininfo printed no \"" + label + "\"");
-    // atoi skips the spaces after the label, stops at the first character that is no digit, and
-    // keeps a minus sign, which a window partly off the screen needs.
-    return std::atoi(text.c_str() + at + label.size());
-}
+std::string WithoutLeadingSpaces(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+/// What xwininfo prints about a window: a heading with its id and title, then one indented
+/// "Label: value" line for each detail.
+class WindowReport
+{
+public:
+    // The heading runs up to the first line that starts with `firstLabel`, not to the first
+    // newline, as a title may hold newlines of its own.
+    WindowReport(const std::string& text, const std::string& firstLabel)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            const std::string detail = WithoutLeadingSpaces(line);
+            if (details.empty() && detail.compare(0, firstLabel.size(), firstLabel) != 0)
+                heading += line + '\n';
+            else
+                details.push_back(detail);
+        }
+    }
+
+    // The outermost quotes keep any inside the title. Without a title there are none, and the
+    // result is empty.
+    std::string Title() const
+    {
+        const size_t open = heading.find('"');
+        const size_t close = heading.rfind('"');
+        return close == open ? "" : heading.substr(open + 1, close - open - 1);
+    }
+
+    /// What follows `label` on the first detail line that starts with it.
+    std::optional<std::string> Value(const std::string& label) const
+    {
+        for (const std::string& detail : details)
+            if (detail.compare(0, label.size(), label) == 0)
+                return WithoutLeadingSpaces(detail.substr(label.size()));
+        return std::nullopt;
+    }
+
+    int Number(const std::string& label) const
+    {
+        const std::optional<std::string> value = Value(label);
+        if (!value)
+            throw std::runtime_error("xwininfo printed no \"" + label + "\"");
+        // atoi stops at the first character that is no digit, and keeps a minus sign, which a
+        // window partly off the screen needs.
+        return std::atoi(value->c_str());
+    }
+
+    std::optional<WindowId> Id(const std::string& label) const
+    {
+        const std::optional<std::string> value = Value(label);
+        if (!value)
+            return std::nullopt;
+        return std::stoul(*value, nullptr, 16);
+    }
+
+private:
+    std::string heading;
+    std::vector<std::string> details; ///< without their indentation
+};
 
 // Puts a backslash before each character with a meaning in a regular expression, so "Note (1)"
 // becomes "Note \(1\)" and matches literally.
@@ -74,6 +133,48 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Understands two forms of xprop output: values after " = ", and window ids after "# ". A property
+// that is not set prints neither and gives an empty list. Only the first line is read, split at the
+// commas outside quotes and stripped of leading spaces and enclosing quotes.
+std::vector<std::string> XpropValues(const std::string& out)
+{
+    std::vector<std::string> values;
+    size_t start = out.find(" = ");
+    if (start != std::string::npos)
+        start += 3;
+    else if ((start = out.find("# ")) != std::string::npos)
+        start += 2;
+    else
+        return values;
+    const std::string text = out.substr(start, out.find('\n', start) - start);
+    std::string value;
+    const auto finish = [&]
+    {
+        value = WithoutLeadingSpaces(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        values.push_back(value);
+        value.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ',' && !quoted)
+        {
+            finish();
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\' && i + 1 < text.size())
+            value += text[i++]; // the character after it, perhaps a quote, is part of the text
+        value += text[i];
+    }
+    if (!value.empty())
+        finish();
+    return values;
 }
 
 // Reads the text header with stream extraction and the pixels by offset from the same string. A
@@ -194,52 +295,27 @@
     const CommandResult result = session.Run({"xwininfo", "-id", Hex(window)});
     if (!result.Succeeded())
         return std::nullopt;
-    const std::string& text = result.out;
+    const WindowReport report(result.out, "Absolute upper-left X:");
     WindowInfo info;
     info.id = window;
-    // The title stands in quotes on the line with the window id. Taking the outermost quotes keeps
-    // any inside the title, and a window without a title leaves the name empty.
-    const std::string firstLine = text.substr(0, text.find('\n', text.find("Window id:")));
-    const size_t open = firstLine.find('"');
-    const size_t close = firstLine.rfind('"');
-    if (open != std::string::npos && close > open)
-        info.name = firstLine.substr(open + 1, close - open - 1);
+    info.name = report.Title();
     // xwininfo reports screen pixels. Dividing by the scale gives the units that Grab and the
     // mouse methods take, so these values can be passed straight to them.
     const int scale = session.Scale();
-    info.x = Field(text, "Absolute upper-left X:") / scale;
-    info.y = Field(text, "Absolute upper-left Y:") / scale;
-    info.width = Field(text, "Width:") / scale;
-    info.height = Field(text, "Height:") / scale;
-    info.viewable = text.find("Map State: IsViewable") != std::string::npos;
-    info.overrideRedirect = text.find("Override Redirect State: yes") != std::string::npos;
+    info.x = report.Number("Absolute upper-left X:") / scale;
+    info.y = report.Number("Absolute upper-left Y:") / scale;
+    info.width = report.Number("Width:") / scale;
+    info.height = report.Number("Height:") / scale;
+    info.viewable = report.Value("Map State:") == "IsViewable";
+    info.overrideRedirect = report.Value("Override Redirect State:") == "yes";
     return info;
 }
 
-// Understands two forms of xprop output: values after " = ", and window ids after "# ". A property
-// that is not set prints neither and gives an empty list. Only the first line is read, split at
-// commas and stripped of leading spaces and enclosing quotes.
+// A text with commas is one entry. It keeps the backslashes that xprop prints, for example before a
+// quote inside it.
 std::vector<std::string> Desktop::Property(WindowId window, const std::string& name) const
 {
-    const std::string out = session.Run({"xprop", "-id", Hex(window), name}).out;
-    std::vector<std::string> values;
-    size_t start = out.find(" = ");
-    if (start != std::string::npos)
-        start += 3;
-    else if ((start = out.find("# ")) != std::string::npos)
-        start += 2;
-    else
-        return values;
-    std::istringstream in(out.substr(start, out.find('\n', start) - start));
-    std::string value;
-    while (std::getline(in, value, ','))
-    {
-        value.erase(0, value.find_first_not_of(' '));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        values.push_back(value);
-    }
-    return values;
+    return XpropValues(session.Run({"xprop", "-id", Hex(window), name}).out);
 }
 
 std::vector<std::string> Desktop::NetWmState(WindowId window) const
@@ -338,17 +414,12 @@
 }
 
 // The window manager keeps this list from bottom to top, so the last id is the topmost window.
-// Without the property the result is empty.
+// Without the property, or with no window in it, the result is empty.
 std::vector<WindowId> Desktop::StackingOrder() const
 {
     const std::string out = session.Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).out;
     std::vector<WindowId> windows;
-    const size_t start = out.find("# ");
-    if (start == std::string::npos)
-        return windows;
-    std::istringstream in(out.substr(start + 2));
-    std::string id;
-    while (std::getline(in, id, ','))
+    for (const std::string& id : XpropValues(out))
         windows.push_back(std::stoul(id, nullptr, 16));
     return windows;
 }
@@ -373,17 +444,13 @@
 WindowId Desktop::Parent(WindowId window) const
 {
     const CommandResult result = session.Run({"xwininfo", "-children", "-id", Hex(window)});
-    const std::string label = "Parent window id: ";
-    const size_t at = result.out.find(label);
-    if (!result.Succeeded() || at == std::string::npos)
+    if (!result.Succeeded())
         return 0;
-    const WindowId parent = std::stoul(result.out.substr(at + label.size()), nullptr, 16);
-    const std::string rootLabel = "Root window id: ";
-    const size_t rootAt = result.out.find(rootLabel);
-    if (rootAt != std::string::npos &&
-        std::stoul(result.out.substr(rootAt + rootLabel.size()), nullptr, 16) == parent)
+    const WindowReport report(result.out, "Root window id:");
+    const std::optional<WindowId> parent = report.Id("Parent window id:");
+    if (!parent || parent == report.Id("Root window id:"))
         return 0;
-    return parent;
+    return *parent;
 }
 
 // An unmapped window counts as gone as well, since a program may hide a window without destroying
